Setting QUIRVA_BENCH_CURSES_OUT keeps the bytes that curses sends, but the kept file is one unbroken stream. It does not show where one measured refresh ends and the next begins, and a count alone does not say whether the bytes went on glyphs, cursor moves or colour changes. When the output is kept, a readable listing should be written beside it. It should give the place and size of the opening clear and of each later measurement, with the bytes divided by purpose. The counts returned to the bench must stay as they are.

Today the constructor looks at QUIRVA_BENCH_CURSES_OUT and, when it is set, opens a named file instead of a temporary one. The comment beside it says why: to look at the bytes. Both `repaint` and `change` take a reading of `written()`, draw, refresh, and return the difference between a second reading and the first. The number goes to the caller, and the position it was measured at is dropped.

So the kept file holds the clear that the constructor triggers, then every repaint and change in call order, with nothing between them. To find the bytes of, say, the third measurement, one has to add up the earlier results by hand, and also know how long the opening clear was. That length is not recorded anywhere, since the constructor calls it "not counted".

The second gap is that a total explains little. The class serves as a reference that the presenter must not exceed, so when the two are close the useful question is where curses spends its bytes. An escape dump can answer that, but only after someone has separated moves from colours by eye.

Take a change for which curses sends `ESC [5;10H`, then `ESC [37;44m`, then `Hi`. The move is 7 bytes, the colour string 8 and the text 2, so the file grows by 17. Under the present lines `change` returns 17 and nothing else is learnt. Under the new lines it still returns 17, and the listing gains a line named `change` with the start offset, 17 bytes, 2 under text, 7 under moves, 8 under looks, and 0 under edits and other.

I put the subtraction into one `State` method, `measured`, which both public methods call with a name and their starting reading. It returns exactly `written() - start`, as the two return statements do now. Only if a listing is open does it go on to `enter`, which reads the bytes back and writes the line. The alternative of returning the division to the caller would need a different public interface, and the listing is an aid for a person, not something the bench computes with.

Reading the bytes back needs care. Curses writes to the same open file, and depending on the version it may do so through the descriptor and not through stdio. An `fseek` and `fread` would move the shared offset, and the next refresh could then overwrite earlier output and spoil the count. `pread` takes its own offset and leaves the shared one alone. It works on this file because the output is opened with `"w+"`, which allows reading, and `written()` has flushed stdio just before.

For the division I read the bytes by the ECMA-48 syntax. After ESC and `[` come parameter and intermediate bytes, 0x20 to 0x3f, and then one final byte. Without the bracket only 0x20 to 0x2f may precede the final byte. The final byte decides the purpose: `m` is a look, letters such as `H`, `G` and `d` are moves, and `K`, `X` or `b` are edits, meaning erasing and repeating. Cursor visibility, as in `ESC [?25l`, ends in `l` and goes to `other`, as other mode switches do.

Resetting attributes is less obvious. The xterm entry's reset is `ESC ( B` followed by `ESC [m`, which is 6 bytes for one purpose, while some other entries finish theirs with the control character 0x0f. If I counted character set selection separately, every reset would look cheaper than it is. I therefore put `ESC (`, `ESC )`, 0x0e and 0x0f under looks together with `m`.

Glyph bytes are counted as bytes, not as characters. A box-drawing line in UTF-8 takes 3 bytes, and all 3 belong under text because the measurement is in bytes. This also means that bytes from 0x80 upwards must not be taken for eight-bit control codes: in UTF-8 they are parts of a glyph. Carriage return, line feed, backspace and tab are single bytes that curses uses to get about, so they count as moves.

The approach has a limit that I state in the comment. A terminal type whose strings do not follow ECMA-48 will have its sequences land in `other`, and their printable remains in text. Offsets and totals remain right for such a type, because they come from the file size and not from the parser. Using the terminfo entry to recognise strings would mean matching parameterised capabilities backwards, which is far more machinery than a listing deserves.

The opening clear gets a line of its own, named `setup`, starting at offset 0. The output is freshly truncated at that point, so 0 is the right start. Its bytes still enter no returned count; the constructor ignores the result of `measured`. Without this line the listing would begin at an unexplained offset. With the variable unset, the only extra work is one more flush and `fstat` in the constructor.

Failures must not affect the measurements. If the listing cannot be opened, the pointer stays null and everything runs as it does now, so I do not add it to the check on `s.out` and `s.in`. If a read fails or returns nothing, the loop stops and the columns add up to less than the total, which shows the fault instead of hiding it. A sequence cut off by the end of the bytes is bounded by the vector's size, so a lone ESC counts as one byte under `other`.

The listing takes the kept file's name with `.index` appended, so the terminal type remains part of it and two types do not collide. Two references of the same type still share names, and the second truncates what the first wrote, which is already true of the kept output. The destructor closes the listing next to the other files. What `endwin` sends comes after the last listed measurement, and I leave it unlisted because it belongs to no picture.

A test can stay on the public class. It sets the variable to a temporary path, makes a reference for an ordinary xterm type, calls `repaint` and then `change`, and destroys the object. The listing should then have `setup`, `repaint` and `change` in that order, the last two with the totals that the calls returned. In each line the five purposes should add up to the total, and each offset plus its total should equal the next offset. The same calls with the variable unset should return the same two counts, which would also catch any disturbance of the file offset.

@@ -4,6 +4,10 @@
  * drawing later looks up by number. A repaint forces a full redraw, while a change lets curses
  * compare with what it drew last, so the order of calls affects the counts. Curses keeps one
  * current screen per process, so each method that uses curses selects its own first.
+ *
+ * With QUIRVA_BENCH_CURSES_OUT set, the output is kept as that name, a dot and the terminal type.
+ * Beside it, with .index added to the name, goes a listing: a line for the opening clear and for
+ * each measurement, with its place in the output, its size and what the bytes were spent on.
  */
 #include "bench/curses_reference.hpp"
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "basic/cp437.hpp"
 #include "platform/terminal/presenter.hpp"
@@ -23,9 +29,72 @@
 #define NCURSES_NOMACROS 1
 #include <curses.h>
 
+namespace {
+
+// The bytes of one measurement, divided by what they make the terminal do.
+struct Tally {
+    std::size_t text = 0;   // glyphs, in bytes and not in characters
+    std::size_t moves = 0;  // cursor moves, single control characters among them
+    std::size_t looks = 0;  // colours and attributes
+    std::size_t edits = 0;  // erasing, repeating, inserting, deleting and scrolling
+    std::size_t other = 0;  // modes, cursor visibility and whatever is not recognised
+};
+
+// The length of the escape sequence at `at`, by the syntax of ECMA-48: parameter bytes (0x30 to
+// 0x3f, only after ESC [) and intermediate bytes (0x20 to 0x2f), then one final byte. A sequence
+// cut off by the end of the bytes ends there.
+std::size_t sequence_length(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::size_t end = at + 1;
+    const bool bracket = end < bytes.size() && bytes[end] == '[';
+    if (bracket) ++end;
+    const unsigned char highest = bracket ? 0x3f : 0x2f;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= highest) ++end;
+    if (end < bytes.size()) ++end;
+    return end - at;
+}
+
+// For a terminal type whose strings do not follow ECMA-48 the division is rough: its sequences
+// fall under `other`, and their printable remains under `text`.
+Tally tally(const std::vector<unsigned char>& bytes) {
+    constexpr std::string_view move_finals = "ABCDEFGHIZ`adef";
+    constexpr std::string_view edit_finals = "@JKLMPSTXb";
+    Tally t;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        const unsigned char c = bytes[at];
+        std::size_t* kind = &t.other;
+        length = 1;
+        if (c == 0x1b) {
+            length = sequence_length(bytes, at);
+            const unsigned char next = length > 1 ? bytes[at + 1] : 0;
+            const char last = static_cast<char>(bytes[at + length - 1]);
+            // Choosing a character set counts as a look, because many entries do it as part of
+            // switching the attributes off: xterm's sgr0 is ESC ( B ESC [ m.
+            if (next == '(' || next == ')' || (next == '[' && last == 'm')) {
+                kind = &t.looks;
+            } else if (next == '[' && move_finals.find(last) != std::string_view::npos) {
+                kind = &t.moves;
+            } else if (next == '[' && edit_finals.find(last) != std::string_view::npos) {
+                kind = &t.edits;
+            }
+        } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+            kind = &t.moves;
+        } else if (c == 0x0e || c == 0x0f) {  // the other way to change character sets
+            kind = &t.looks;
+        } else if (c >= 0x20 && c != 0x7f) {  // from 0x80 on, parts of a UTF-8 glyph
+            kind = &t.text;
+        }
+        *kind += length;
+    }
+    return t;
+}
+
+}  // namespace
+
 struct CursesReference::State {
     FILE* out = nullptr;
     FILE* in = nullptr;
+    FILE* index = nullptr;  // the listing beside a kept output, otherwise null
     SCREEN* screen = nullptr;
     std::unique_ptr<quirva::ScreenPresenter> looks;  // the colours quirva shows, per attribute
     bool colour = false;
@@ -38,6 +107,31 @@
         struct stat st {};
         ::fstat(::fileno(out), &st);
         return static_cast<std::size_t>(st.st_size);
+    }
+
+    // The bytes sent since `start`, an earlier reading of written(). They are also entered in the
+    // listing under `name`, if there is one.
+    std::size_t measured(const char* name, std::size_t start) {
+        std::size_t bytes = written() - start;
+        if (index) enter(name, start, bytes);
+        return bytes;
+    }
+
+    // Reads the bytes back with pread, which leaves the file's offset alone: curses writes to the
+    // same open file, and from a moved offset it would overwrite what it sent before.
+    void enter(const char* name, std::size_t start, std::size_t bytes) {
+        std::vector<unsigned char> sent(bytes);
+        std::size_t have = 0;
+        while (have < bytes) {
+            ssize_t got = ::pread(::fileno(out), sent.data() + have, bytes - have,
+                                  static_cast<off_t>(start + have));
+            if (got <= 0) break;  // the columns then add up to less than the total
+            have += static_cast<std::size_t>(got);
+        }
+        sent.resize(have);
+        const Tally t = tally(sent);
+        std::fprintf(index, "%-8s %9zu %7zu %7zu %7zu %7zu %7zu %7zu\n", name, start, bytes, t.text,
+                     t.moves, t.looks, t.edits, t.other);
     }
 
     // Must match the numbering in the constructor: foreground 7 on background 1 is pair 57, or 58
@@ -84,8 +178,14 @@
     : state_(std::make_unique<State>()) {
     State& s = *state_;
     const char* keep = std::getenv("QUIRVA_BENCH_CURSES_OUT");  // to look at the bytes
-    s.out =
-        keep ? std::fopen((std::string(keep) + "." + terminal_type).c_str(), "w+") : std::tmpfile();
+    const std::string kept = keep ? std::string(keep) + "." + terminal_type : std::string();
+    s.out = keep ? std::fopen(kept.c_str(), "w+") : std::tmpfile();
+    // Only an aid to reading the output: if it cannot be opened, the measurements go on without.
+    if (keep) s.index = std::fopen((kept + ".index").c_str(), "w");
+    if (s.index) {
+        std::fprintf(s.index, "%-8s %9s %7s %7s %7s %7s %7s %7s\n", "measure", "offset", "bytes",
+                     "text", "moves", "looks", "edits", "other");
+    }
     s.in = std::fopen("/dev/null", "r");
     // The screen stays null here, so ok() is false and both measurements return 0.
     if (!s.out || !s.in) return;
@@ -120,6 +220,7 @@
         }
     }
     wrefresh(stdscr);  // curses takes the terminal and clears it: not counted
+    s.measured("setup", 0);  // for the listing alone, which so starts at the first byte
 }
 
 CursesReference::~CursesReference() {
@@ -130,6 +231,7 @@
         endwin();
         delscreen(s.screen);
     }
+    if (s.index) std::fclose(s.index);
     if (s.out) std::fclose(s.out);
     if (s.in) std::fclose(s.in);
 }
@@ -171,7 +273,7 @@
     clearok(curscr, TRUE);
     s.draw(after);
     wrefresh(stdscr);
-    return s.written() - start;
+    return s.measured("repaint", start);
 }
 
 std::size_t CursesReference::change(const quirva::Picture& after) {
@@ -181,5 +283,5 @@
     std::size_t start = s.written();
     s.draw(after);
     wrefresh(stdscr);
-    return s.written() - start;
-}
+    return s.measured("change", start);
+}
